The groove benchmarks start from a single bar of 64 events. Even the 32-bar transform case begins with that one bar and lets the transform extend it. Grooves of several bars reach the same code on the GUI thread, so we can't see how the analysis or the transform scales with the length of its input. Please time the analysis, the transform with most options on, and both reference benchmarks on 8-bar and 32-bar grooves too. The current benchmarks must keep their names and their one-bar input, so that earlier results stay comparable.

The benchmark input today is one bar. `oneBarGroove` makes 64 events, `oneBarFile` wraps them in a `cMidiFile` with a length of 7680 ticks, and `runTransform` sets `length` to 7680.0f for its copy of the same events. `BM_GrooveTransformBars32` sounds like a long case, but it only sets `Enable` and `Bar_Count` and passes the same one-bar list, so it measures extending a short groove and not reshaping a long one.

This matters most for the analysis. Its result describes only the first bar of the file, yet its first step converts the whole file to player data, as the comment at the top of the benchmarks says. The cost of `analyseBeatGroove` should therefore grow with a file whose extra bars add nothing to the result. With one bar of input, nobody can tell whether the fixed part or the conversion dominates.

The transform has a similar blind spot. Any step that searches or inserts in the event list may grow faster than linearly, and 64 events are too few to show it. I don't claim that such a step exists; that is what the longer input has to reveal. A growth factor well above that of the copy reference at the same length would be the signal.

The input generator comes first. I give the one-bar function a `bars` parameter and rename it `repeatedBarGroove`. It still builds and sorts one bar exactly as now, and then appends copies of the events one bar earlier, each shifted by `kBarTicks`. That constant is four times `kPlayerTicksPerQuarter`, which is 7680, the value that now stands as a literal in both the file and the transform code.

For `bars` equal to 1, `barEvents` and `allEvents` are both 64, so the copying loop does not run and the returned list is what it is today. For `bars` equal to 8, `allEvents` is 512. An event at tick 0 is copied to 7680, then to 15360, and finally to 53760 in the eighth bar. At 32 bars the list has 2048 events.

The copies go in after the sort, so the result is in time order only if the bar's last note-off comes before tick 7680. That has to be checked against the hit times in the same function, and the new comment records the assumption for anyone who later moves a hit towards the bar line. Sorting once more at the end would remove the assumption, but it would hide an overlapping bar instead of making the author think about it.

I repeat an identical bar and do not invent variations. With the same content in each bar, a change in time per bar comes from the length alone and not from a different mix of notes. The price is that the long groove is less musical than a real one, which is acceptable because these figures are about growth and not about the feel of a groove.

The file helper changes shape as well. `oneBarFile` keeps a function-local static, which fits one fixed input but not several lengths. `grooveFile` returns a `cMidiFile` by value, and each run builds it before its loop. At present the first call to `oneBarFile` happens inside the timed loop, so the first timed pass also pays for building the file. After the change that work lies outside the loop, and the one-bar figures for the conversion and the analysis may shift very slightly.

The length passed to `midiFileFromEvents` and to `FilterAndUpdate` has to follow the number of bars. If it stayed at 7680, the file could hold events only up to the end of the first bar, and the transform would get a loop length that contradicts its events. Both now use `bars * kBarTicks` converted to float. For 32 bars that is 245760, which a float holds exactly.

The most direct registration would put `->Arg(1)->Arg(8)->Arg(32)` on the existing benchmarks, but the library appends the argument to the name, so `BM_GrooveAnalyse` would turn into `BM_GrooveAnalyse/1`. Anyone comparing stored results by name would lose the match. The existing names therefore keep no argument, and separate benchmarks whose names end in `Long` take the bar count from `state.range(0)` through `barsOf`.

Each pair shares one run function with a `bars` parameter, following the way `runTransform` already serves two benchmarks. The timed body is written once, so the short and long figures cannot drift apart. For the transform, the parameter list moves into `mostTransforms`, so that both lengths run with identical settings. The loop that sets the values stays as it is and returns the block instead of starting the run.

Both references get long versions too. A long analysis figure means little without the conversion of an equally long file, and a long transform figure needs the copy and sort of an equally long list. `BM_GrooveTransformBars32` stays on one bar of input because extending a short groove is a separate case worth keeping. Its result can be set beside the 32-bar input, though the two run with different parameters.

Nothing here checks results, so the thing to confirm is the list of benchmarks. A run should show the five current names without an argument, plus eight new entries: four `Long` names, each with `/8` and `/32`. If I were to pin the generator down in a test, I would compare the one-bar list with the present one, expect 512 events for eight bars, and require that no event time is smaller than the one before it.

@@ -2,7 +2,9 @@
 // groove enters the library or the editor reshapes it. References in the same
 // run: BM_GrooveReferenceToPlayerData converts the same file to player data
 // (the analysis's first step), BM_GrooveReferenceCopy copies and sorts the
-// same events (what any edit of the list costs at least).
+// same events (what any edit of the list costs at least). The names ending in
+// Long time the same bar repeated, their argument being the number of bars; the
+// others start from one bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,12 @@
 
 using PlugWrap::cMidiEvent;
 
-// One bar, 64 events: sixteenth hi-hats with accents, kick and snare with
-// ghost notes, every note with its note-off, a little off the grid.
-std::vector<cMidiEvent> oneBarGroove()
+constexpr int32_t kBarTicks = 4 * kPlayerTicksPerQuarter;
+
+// `bars` times the same 4/4 bar of 64 events: sixteenth hi-hats with accents,
+// kick and snare with ghost notes, every note with its note-off, a little off
+// the grid.
+std::vector<cMidiEvent> repeatedBarGroove(int32_t bars)
 {
     std::vector<cMidiEvent> events;
     const auto add = [&](int32_t t, uint8_t note, uint8_t velocity) {
@@ -35,43 +40,59 @@
         add(t + 11, 38, 30);
     std::stable_sort(events.begin(), events.end(),
                      [](const cMidiEvent& a, const cMidiEvent& b) { return a.time < b.time; });
+    // The bar's last note-off comes before the next bar, so the copies stay in time order.
+    const size_t barEvents = events.size();
+    const size_t allEvents = barEvents * static_cast<size_t>(bars);
+    for (size_t i = barEvents; i < allEvents; ++i) {
+        cMidiEvent event = events[i - barEvents];
+        event.time += kBarTicks;
+        events.push_back(event);
+    }
     return events;
 }
 
-const cMidiFile& oneBarFile()
+cMidiFile grooveFile(int32_t bars)
 {
-    static const cMidiFile file = [] {
-        cMidiFile f;
-        f.fDivision = 1920;
-        midiFileFromEvents(oneBarGroove(), f, 120.0f, 7680.0f, {4, 2, 24, 8});
-        return f;
-    }();
+    cMidiFile file;
+    file.fDivision = kPlayerTicksPerQuarter;
+    midiFileFromEvents(repeatedBarGroove(bars), file, 120.0f, static_cast<float>(bars * kBarTicks), {4, 2, 24, 8});
     return file;
 }
 
-void BM_GrooveReferenceToPlayerData(benchmark::State& state)
+// The number of bars a Long benchmark runs with.
+int32_t barsOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void runToPlayerData(benchmark::State& state, int32_t bars)
 {
+    const cMidiFile file = grooveFile(bars);
     for (auto _ : state) {
         cMidiPlayerData data;
-        midiFileToPlayerData(oneBarFile(), data);
+        midiFileToPlayerData(file, data);
         benchmark::DoNotOptimize(data.fEvents.data());
     }
 }
+void BM_GrooveReferenceToPlayerData(benchmark::State& state) { runToPlayerData(state, 1); }
+void BM_GrooveReferenceToPlayerDataLong(benchmark::State& state) { runToPlayerData(state, barsOf(state)); }
 BENCHMARK(BM_GrooveReferenceToPlayerData);
+BENCHMARK(BM_GrooveReferenceToPlayerDataLong)->Arg(8)->Arg(32);
 
-void BM_GrooveAnalyse(benchmark::State& state)
+void runAnalyse(benchmark::State& state, int32_t bars)
 {
+    const cMidiFile file = grooveFile(bars);
     cGrooveAnalysis result;
     for (auto _ : state) {
-        analyseBeatGroove(result, oneBarFile(), 16, 2);
+        analyseBeatGroove(result, file, 16, 2);
         benchmark::DoNotOptimize(result.fSwing);
     }
 }
+void BM_GrooveAnalyse(benchmark::State& state) { runAnalyse(state, 1); }
+void BM_GrooveAnalyseLong(benchmark::State& state) { runAnalyse(state, barsOf(state)); }
 BENCHMARK(BM_GrooveAnalyse);
+BENCHMARK(BM_GrooveAnalyseLong)->Arg(8)->Arg(32);
 
-void BM_GrooveReferenceCopy(benchmark::State& state)
+void runCopy(benchmark::State& state, int32_t bars)
 {
-    const std::vector<cMidiEvent> groove = oneBarGroove();
+    const std::vector<cMidiEvent> groove = repeatedBarGroove(bars);
     for (auto _ : state) {
         std::vector<cMidiEvent> events = groove;
         std::stable_sort(events.begin(), events.end(),
@@ -79,23 +100,26 @@
         benchmark::DoNotOptimize(events.data());
     }
 }
+void BM_GrooveReferenceCopy(benchmark::State& state) { runCopy(state, 1); }
+void BM_GrooveReferenceCopyLong(benchmark::State& state) { runCopy(state, barsOf(state)); }
 BENCHMARK(BM_GrooveReferenceCopy);
+BENCHMARK(BM_GrooveReferenceCopyLong)->Arg(8)->Arg(32);
 
-// The transform of a fresh copy of the one-bar groove per iteration.
-void runTransform(benchmark::State& state, const cSequencerParams& params)
+// The transform of a fresh copy of the groove of `bars` bars per iteration.
+void runTransform(benchmark::State& state, const cSequencerParams& params, int32_t bars)
 {
-    const std::vector<cMidiEvent> groove = oneBarGroove();
+    const std::vector<cMidiEvent> groove = repeatedBarGroove(bars);
     for (auto _ : state) {
         std::vector<cMidiEvent> events = groove;
-        float length = 7680.0f;
+        float length = static_cast<float>(bars * kBarTicks);
         cVqGUISequencerData::FilterAndUpdate(length, events, params.fValues, 4, 4);
         benchmark::DoNotOptimize(events.data());
     }
 }
 
-// One pass with most transforms on: quantise, swing, velocity range, accents,
-// the mixer with a kick layer, and humanising.
-void BM_GrooveTransform(benchmark::State& state)
+// The parameters of one pass with most transforms on: quantise, swing, velocity
+// range, accents, the mixer with a kick layer, and humanising.
+cSequencerParams mostTransforms()
 {
     cSequencerParams params;
     for (const auto& p : std::vector<std::pair<const char*, float>>{
@@ -104,9 +128,12 @@
              {"Accentuate_Small", 0.7f}, {"Mixer_Enable", 1}, {"Mixer_HiTrans", 1}, {"Mixer_KiTrans", 1},
              {"Humanize_Vel_Enable", 1}, {"Humanize_Vel", 0.5f}, {"Humanize_Pos_Enable", 1}, {"Humanize_Pos", 0.3f}})
         params.set(p.first, p.second);
-    runTransform(state, params);
+    return params;
 }
+void BM_GrooveTransform(benchmark::State& state) { runTransform(state, mostTransforms(), 1); }
+void BM_GrooveTransformLong(benchmark::State& state) { runTransform(state, mostTransforms(), barsOf(state)); }
 BENCHMARK(BM_GrooveTransform);
+BENCHMARK(BM_GrooveTransformLong)->Arg(8)->Arg(32);
 
 // The one-bar groove extended to 32 bars (2048 events and more).
 void BM_GrooveTransformBars32(benchmark::State& state)
@@ -114,7 +141,7 @@
     cSequencerParams params;
     params.set("Enable", 1.0f);
     params.set("Bar_Count", 1.0f);
-    runTransform(state, params);
+    runTransform(state, params, 1);
 }
 BENCHMARK(BM_GrooveTransformBars32);
 
